The main loop tests mostly count what a run did, so they miss hooks called in the wrong order or in the wrong frame. A device recovery that restored its resources before releasing them, or five failure boxes bunched into two frames, would still pass. The pacing, background-window, fatal-frame and lost-device tests should pin down when things happen: the order of the hooks, the frame a recovery or an error falls in, and when a background message is handled. A second device loss in one run should be covered too. No existing check may be loosened.

The tests here run a whole program on a virtual clock and then look at what RecordingFrame has collected. For hooks such as Shutdown, Render, ReleaseResources and RestoreResources, that is a set of integers: shutdowns, renders, releases and restores. An integer says how often something happened, but not when. Several comments already make claims about when, so the tests describe more than they verify.

The lost-device test is the clearest case. It ends with releases equal to 1, restores equal to 1 and renders equal to 20. Suppose the loop called RestoreResources first and ReleaseResources afterwards. Both counters would still read 1, although the program would be left without its resources. The comment about the sixth check resetting the device is backed only by the frame gaps, not by the hooks themselves.

The retry test has the same weakness. Its comment says that frames 2 to 6 each try again while the reset fails, but the check is only that five boxes exist. Boxes opened in frames 2, 2, 4, 5 and 6 also number five. I want the test to compare the frame of each box with the list 2, 3, 4, 5, 6, which fails for that sequence and holds for the one the comment describes.

The inactive quit test makes a similar claim. It checks that direct3D is null after the run and remarks that the object is released after the shutdown hook. A null pointer at the end is equally consistent with a release before the hook. To test the remark, something has to look at direct3D while Shutdown is running.

The remedy is a frame type in this file, HookFrame, which derives from RecordingFrame and overrides the hooks. Each override notes its name and the current frame number, then calls the base version, so all the existing counters and results stay in use. Init gets frame 0, because no Update has begun by then, and every Update raises the number before the base class runs the onUpdate callback.

I keep two lists rather than one. Init, Update, Render and Shutdown go into hooks, while ReleaseResources and RestoreResources go into recovery. The timing bounds show that a recovery falls between two Updates, but nothing in these tests settles whether it comes before or after that frame's Render. One combined list would force me to guess. With two lists, the main sequence can be compared exactly and the recovery is placed by its frame number.

A small function, HooksOf, builds the expected main sequence. For one frame it gives Init at 0, Update at 1, Render at 1 and Shutdown at 1; for zero frames it gives only Init and Shutdown, both at 0. The zero case fits the runs in which a background window never gets a frame. Comparing whole vectors also catches a second Init or a hook that follows Shutdown, and the names make a failed comparison readable.

The sleeping test already has a local frame type that records the clock at each User message through a backend pointer set by hand. That is half of what I need, so HookFrame takes the job over. It reads the clock through CurrentBackend, which makes the pointer unnecessary, and stores one time per handled message, parallel to the base class's handled list. TimesOf then picks out the times of one message kind, and the existing bounds for the four User messages apply to them unchanged.

The time has to be stored before the base WindowProc is called. The base class records the message as its first action and then passes it on to code that may send further messages to the same window. If the time were appended after that call, a nested message would store its time first and the two lists would no longer line up.

Message times also sharpen the two background tests. In the inactive window test, a User message is sent at 100 ms and the window comes forward at 200 ms. The present check counts two User messages, so a loop that kept the first one until the window was active would pass. With its time known, I can require the first message to be handled at 100000 or later and before 200000. The same window applies to the background right-button tap, where both halves must be handled before the quit at 200 ms.

For the lost-device run, I expect exactly two recovery entries. The second must be RestoreResources in frame 9, because frames 4 to 9 each spend 100 ms in the check and the sixth check resets the device. The measured gaps confirm that the check runs after that frame's Update. For ReleaseResources, I require only that it comes first and not before frame 3, where the device is lost. The tests do not state whether it happens when the loss is noticed or just before the reset, and I should not fix that detail here.

One behaviour has no coverage at all: losing the device twice in a run. A stale flag after the first recovery could make the second loss go unnoticed or trigger an extra restore. I lose the device in frames 3 and 10 and leave the number of checks that still say lost at its default of 0. Each loss should then be mended in the following frame, so the restores belong to frames 4 and 11, with a release before each, two resets in total and no box.

The fatal-frame test needs less. Its two cases differ in where the run should stop: the Update failure is returned in frame 2, while a failing Present ends the first frame. At present a loop that ran one more frame before giving up would still show the same box and return 0. The number of frame starts is already recorded, so each case only needs its expected count. I do not assert the hook list there, since these tests leave open whether Render still follows a failed Update.

For the same reason I leave the retry test without a full hook comparison and check only the frames of its boxes, using the backend's duringBox callback. What the loop draws in a frame whose restore failed is probably the same as in any other frame, but that should be confirmed before a test demands it. The existing checks on return codes, box texts, gaps and counters stay, or are replaced by stricter ones that imply them. Everything new lives in this file, so the shared fixture and the other tests that may use it are unaffected.

@@ -4,13 +4,16 @@
  * its faults and timed events on the backend first, then hands control to RunFrame, which returns
  * once the loop has ended. What must happen during the run is done from the onUpdate hook or from
  * AtMs callbacks. Clock values are microseconds of virtual time, so 16 ms reads 16000 and the
- * bounds can be tight.
+ * bounds can be tight. Where it matters in which order or frame the hooks are called, a test uses
+ * HookFrame below, as the counts of RecordingFrame cannot show it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -28,6 +31,71 @@
 std::vector<std::pair<std::string, std::string>> Boxes(const HeadlessBackend& backend) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const BoxRecord& b : backend.boxes) out.emplace_back(b.text, b.caption);
+  return out;
+}
+
+// One hook call: its name and the frame it falls in, 0 for what comes before the first Update.
+using HookCall = std::pair<std::string, int>;
+
+// Keeps the hooks in the order of their calls and the clock at each message. Recovery has a list of
+// its own, so that a test can place it by frame without fixing its place next to Render.
+struct HookFrame : RecordingFrame {
+  int current = 0;                      // the latest frame whose Update has begun
+  std::vector<HookCall> hooks;          // Init, Update, Render and Shutdown
+  std::vector<HookCall> recovery;       // ReleaseResources and RestoreResources
+  std::vector<std::int64_t> handledAt;  // clock at each message, parallel to `handled`
+  bool direct3DAtShutdown = false;      // whether Shutdown still found the Direct3D object
+
+  int Init() override {
+    hooks.emplace_back("Init", current);
+    return RecordingFrame::Init();
+  }
+  std::int64_t WindowProc(WindowHandle window, MessageKind message, std::uint64_t wParam,
+                          std::int64_t lParam) override {
+    // Before the base class, whose handling may send further messages.
+    handledAt.push_back(CurrentBackend().PerformanceCounter());
+    return RecordingFrame::WindowProc(window, message, wParam, lParam);
+  }
+  int Update() override {
+    hooks.emplace_back("Update", ++current);
+    return RecordingFrame::Update();
+  }
+  int Render() override {
+    hooks.emplace_back("Render", current);
+    return RecordingFrame::Render();
+  }
+  int Shutdown() override {
+    hooks.emplace_back("Shutdown", current);
+    direct3DAtShutdown = direct3D != nullptr;
+    return RecordingFrame::Shutdown();
+  }
+  int ReleaseResources() override {
+    recovery.emplace_back("ReleaseResources", current);
+    return RecordingFrame::ReleaseResources();
+  }
+  int RestoreResources() override {
+    recovery.emplace_back("RestoreResources", current);
+    return RecordingFrame::RestoreResources();
+  }
+
+  // The clock at each handled message of one kind.
+  std::vector<std::int64_t> TimesOf(MessageKind kind) const {
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 0; i < handled.size(); ++i)
+      if (handled[i] == kind) times.push_back(handledAt[i]);
+    return times;
+  }
+};
+
+// What HookFrame::hooks holds after a run of that many frames ended by a quit.
+std::vector<HookCall> HooksOf(int frames) {
+  std::vector<HookCall> out;
+  out.emplace_back("Init", 0);
+  for (int n = 1; n <= frames; ++n) {
+    out.emplace_back("Update", n);
+    out.emplace_back("Render", n);
+  }
+  out.emplace_back("Shutdown", frames);
   return out;
 }
 
@@ -152,7 +220,7 @@
 TEST(Pacing, FramesStartSixteenMillisecondsApartAndLateFramesAreNotMadeUp) {
   HeadlessBackend backend;
   backend.idleStep = 10;  // 10 microseconds a spin
-  RecordingFrame frame;
+  HookFrame frame;
   frame.onUpdate = QuitAfter(40, [&](int n) {
     // Frame 20's start is already recorded here, so the 40 ms fall in the gap to frame 21, which
     // is index 20 below.
@@ -174,22 +242,16 @@
     }
   }
   EXPECT_EQ(frame.shutdowns, 1);
+  // The slow frame is drawn like any other, and no hook runs twice to make up for it.
+  EXPECT_EQ(frame.hooks, HooksOf(40));
 }
 
 TEST(Pacing, SleepingBetweenFramesKeepsTheirStartsAndWakesForEachMessage) {
   // The same run spinning and sleeping between frames.
   struct Run {
-    std::vector<std::int64_t> starts, handled;  // clock at each frame and at each message
+    std::vector<std::int64_t> starts, handled;  // clock at each frame and at each User message
+    std::vector<HookCall> hooks;
     int sleeps = 0;
-  };
-  struct Frame : RecordingFrame {
-    HeadlessBackend* backend = nullptr;
-    std::vector<std::int64_t> handledAt;
-    std::int64_t WindowProc(WindowHandle window, MessageKind message, std::uint64_t wParam,
-                            std::int64_t lParam) override {
-      if (message == MessageKind::User) handledAt.push_back(backend->now);
-      return RecordingFrame::WindowProc(window, message, wParam, lParam);
-    }
   };
   constexpr std::int64_t kSpin = 10;
   auto run = [](bool sleeping) {
@@ -199,18 +261,18 @@
     // The message at 70 ms has to land inside frame 4's slow 20 ms, or the fourth due time below
     // would not hold.
     for (int ms : {5, 23, 24, 70}) backend.AtMs(ms, [&backend] { backend.Send(MessageKind::User); });
-    Frame frame;
-    frame.backend = &backend;
+    HookFrame frame;
     frame.onUpdate = QuitAfter(8, [&](int n) {
       if (n == 4) backend.AdvanceMs(20);  // a slow frame, during which a message comes
     });
     EXPECT_EQ(RunFrame(frame), 0);
-    return Run{frame.frameStarts, frame.handledAt, backend.sleeps};
+    return Run{frame.frameStarts, frame.TimesOf(MessageKind::User), frame.hooks, backend.sleeps};
   };
   const Run spun = run(false), slept = run(true);
   EXPECT_EQ(spun.sleeps, 0);
   EXPECT_GT(slept.sleeps, 0);
   for (const Run* r : {&spun, &slept}) {
+    EXPECT_EQ(r->hooks, HooksOf(8));
     ASSERT_EQ(r->starts.size(), 8u);
     for (size_t i = 1; i < r->starts.size(); ++i) {
       // Index 4 is the gap after frame 4: its own 20 ms exceed the 16 ms pace, so the next start
@@ -241,12 +303,17 @@
     backend.foreground = true;
     backend.Send(MessageKind::User, 2);
   });
-  RecordingFrame frame;
+  HookFrame frame;
   frame.onUpdate = QuitAfter(3);
   EXPECT_EQ(RunFrame(frame), 0);
   ASSERT_EQ(frame.frameStarts.size(), 3u);
   EXPECT_GE(frame.frameStarts[0], 200000);
-  EXPECT_EQ(std::count(frame.handled.begin(), frame.handled.end(), MessageKind::User), 2);
+  const std::vector<std::int64_t> users = frame.TimesOf(MessageKind::User);
+  ASSERT_EQ(users.size(), 2u);
+  // The first one is handled in the background, not kept until the window comes forward.
+  EXPECT_GE(users[0], 100000);
+  EXPECT_LT(users[0], 200000);
+  EXPECT_EQ(frame.hooks, HooksOf(3));
   EXPECT_FALSE(backend.starved);
 }
 
@@ -256,10 +323,13 @@
   HeadlessBackend backend;
   backend.foreground = false;
   backend.AtMs(50, [] { PostQuitMessage(7); });
-  RecordingFrame frame;
+  HookFrame frame;
   EXPECT_EQ(RunFrame(frame), 7);
   EXPECT_TRUE(frame.frameStarts.empty());
   EXPECT_EQ(frame.shutdowns, 1);
+  EXPECT_EQ(frame.hooks, HooksOf(0));
+  EXPECT_TRUE(frame.recovery.empty());
+  EXPECT_TRUE(frame.direct3DAtShutdown);
   EXPECT_EQ(frame.direct3D, nullptr);  // released after the shutdown hook
 }
 
@@ -271,9 +341,10 @@
     int updateResult;
     HRESULT presentResult;
     std::string caption;
+    size_t frames;  // started, the fatal one included
   } cases[] = {
-      {"update", 5, S_OK, "Error(5)"},
-      {"present", 0, E_FAIL, kEFail},
+      {"update", 5, S_OK, "Error(5)", 2},
+      {"present", 0, E_FAIL, kEFail, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +356,7 @@
     EXPECT_EQ(RunFrame(frame), 0);
     EXPECT_EQ(Boxes(backend), (std::vector<std::pair<std::string, std::string>>{{"エラーが発生しました。", c.caption}}));
     EXPECT_EQ(backend.boxes[0].owner, nullptr);
+    EXPECT_EQ(frame.frameStarts.size(), c.frames);
     EXPECT_EQ(frame.shutdowns, 0);
   }
 }
@@ -292,7 +364,7 @@
 TEST(LostDevice, FramesGoOnAboutTenASecondUntilTheResetSucceeds) {
   HeadlessBackend backend;
   backend.graphics.lostChecksBeforeNotReset = 5;
-  RecordingFrame frame;
+  HookFrame frame;
   frame.onUpdate = QuitAfter(20, [&](int n) {
     if (n == 3) backend.graphics.LoseDevice();
   });
@@ -310,9 +382,38 @@
   EXPECT_LE(frame.frameStarts[11] - frame.frameStarts[10], 17000);
   EXPECT_EQ(frame.releases, 1);
   EXPECT_EQ(frame.restores, 1);
+  // The resources go before they come back, and they come back in frame 9, which has the sixth
+  // check.
+  ASSERT_EQ(frame.recovery.size(), 2u);
+  EXPECT_EQ(frame.recovery[0].first, "ReleaseResources");
+  EXPECT_GE(frame.recovery[0].second, 3);
+  EXPECT_EQ(frame.recovery[1], HookCall("RestoreResources", 9));
   EXPECT_EQ(frame.deviceLost, 0);
   EXPECT_TRUE(backend.boxes.empty());
   EXPECT_EQ(frame.renders, 20);
+  EXPECT_EQ(frame.hooks, HooksOf(20));
+}
+
+// The first recovery must leave nothing behind that hides the second loss or restores once more.
+TEST(LostDevice, ASecondLossIsRecoveredLikeTheFirst) {
+  HeadlessBackend backend;
+  HookFrame frame;
+  const int losses[] = {3, 10};
+  frame.onUpdate = QuitAfter(14, [&](int n) {
+    if (n == losses[0] || n == losses[1]) backend.graphics.LoseDevice();
+  });
+  EXPECT_EQ(RunFrame(frame), 0);
+  ASSERT_EQ(frame.recovery.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    // No check still says lost here, so the frame after the loss resets and restores.
+    EXPECT_EQ(frame.recovery[2 * i].first, "ReleaseResources") << i;
+    EXPECT_GE(frame.recovery[2 * i].second, losses[i]) << i;
+    EXPECT_EQ(frame.recovery[2 * i + 1], HookCall("RestoreResources", losses[i] + 1)) << i;
+  }
+  EXPECT_EQ(backend.graphics.resets.size(), 2u);
+  EXPECT_EQ(frame.deviceLost, 0);
+  EXPECT_TRUE(backend.boxes.empty());
+  EXPECT_EQ(frame.hooks, HooksOf(14));
 }
 
 TEST(LostDevice, FailedRestoreIsRetriedEveryFrame) {
@@ -321,16 +422,19 @@
     HRESULT resetResult;
     int restoreResult;
     const char* box;
-    size_t boxes;  // frames 2 to 6 each try again while the reset fails
+    std::vector<int> boxFrames;  // frames 2 to 6 each try again while the reset fails
+    int deviceLost;              // after the run
   } cases[] = {
-      {"reset fails", E_FAIL, 0, "DirectX デバイスの復元に失敗しました", 5},
+      {"reset fails", E_FAIL, 0, "DirectX デバイスの復元に失敗しました", {2, 3, 4, 5, 6}, 1},
       // After a good reset the device works: the next check clears the loss.
-      {"resources fail", S_OK, -3, "DirectX リソースの取得に失敗しました", 1},
+      {"resources fail", S_OK, -3, "DirectX リソースの取得に失敗しました", {2}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessBackend backend;
-    RecordingFrame frame;
+    HookFrame frame;
+    std::vector<int> boxFrames;
+    backend.duringBox = [&](const BoxRecord&) { boxFrames.push_back(frame.current); };
     frame.restoreResult = c.restoreResult;
     frame.onUpdate = QuitAfter(6, [&](int n) {
       // Frame 1 loses the device and sets the reset result; its Present notices, and the five
@@ -342,9 +446,10 @@
       }
     });
     EXPECT_EQ(RunFrame(frame), 0);
-    ASSERT_EQ(backend.boxes.size(), c.boxes);
+    ASSERT_EQ(backend.boxes.size(), c.boxFrames.size());
+    EXPECT_EQ(boxFrames, c.boxFrames);
     for (const BoxRecord& b : backend.boxes) EXPECT_EQ(b.text, c.box);
-    EXPECT_EQ(frame.deviceLost, c.boxes == 5 ? 1 : 0);
+    EXPECT_EQ(frame.deviceLost, c.deviceLost);
   }
 }
 
@@ -414,8 +519,17 @@
     backend.Send(MessageKind::RButtonUp);
   });
   backend.AtMs(200, [] { PostQuitMessage(3); });
-  RecordingFrame frame;
+  HookFrame frame;
   EXPECT_EQ(RunFrame(frame), 3);
   EXPECT_TRUE(frame.frameStarts.empty());
   EXPECT_EQ(std::count(frame.handled.begin(), frame.handled.end(), MessageKind::RButtonUp), 1);
-}
+  // Both halves of the tap are handled before the quit comes.
+  const std::vector<std::int64_t> down = frame.TimesOf(MessageKind::RButtonDown);
+  const std::vector<std::int64_t> up = frame.TimesOf(MessageKind::RButtonUp);
+  ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_GE(down[0], 100000);
+  EXPECT_LE(down[0], up[0]);
+  EXPECT_LT(up[0], 200000);
+  EXPECT_EQ(frame.hooks, HooksOf(0));
+}
